The enemy type table is filled in by hand, and nothing checks it. If a row is left out, the code still compiles and the last enemy type ends up with a null name. A mistyped picture index, movement pattern, firing pattern or hit point value is copied into the game as it stands and only shows up in play, if at all. We want such mistakes to stop the build, with a message that says which rule was broken. The templates the game receives today must stay exactly as they are.

The table is a `std::array<TekiRow, kTekiTypes>` whose rows are bare lists of one string and nine integers. The compiler checks the types and rejects too many rows, but it accepts too few: the elements left over are zero-initialised. `TekiRow` says nothing about which values are allowed, and `fill_teki_type` copies whatever it finds. Adding or retuning an enemy therefore depends on counting columns correctly by eye.

The worst case is a missing row. If the type 25 row is dropped, `kTekiRows` still has its full size, and its last element has a null `name`. The loop then runs `m.name = r.name`, which assigns a null `const char*` to a `std::string`. That is undefined behaviour and will most likely crash. If a row in the middle is dropped, every later type also moves down by one, but the nameless element still ends up last, so one test for a null name catches both cases. With the new check the build stops and says there are fewer rows than enemy types.

The second case is a wrong number. Type 24 has image 64, firing pattern 3, a wait of 4 and a shot speed of 1. If 64 becomes 640, the present code compiles and passes 640 on as a sprite index, while the new lines refuse it because `cg_img` holds 100 pictures. If the shot speed becomes 0, today's code accepts that too. The speed is the period of the enemy's shots, so zero makes no sense for a type that fires, and the enemy step may well divide by it. The new rule requires at least 1 whenever `shot` is above 0. Type 23, with pattern 8, wait 0 and speed 1, passes, because a wait of 0 is in use and has to stay legal.

I check at compile time because the table is already `constexpr`, so everything needed is known then. A runtime check in `fill_teki_type` would need a way to report failure, and the function returns `void`. It is called at start-up, but also by the tests, the fuzzer and the asset tools, and each of them would have to deal with a failure that can only come from the source text. A `static_assert` costs nothing at run time and reaches the person editing the table immediately.

The rules become small `constexpr` member functions of `TekiRow`, next to the columns they describe. `TekiRow` stays an aggregate, so the rows keep their form. Each rule gets its own assertion through `std::ranges::all_of`, so the message names the group of columns at fault. It does not name the row, which I accept, because the mistake will normally be in the row just edited. One combined predicate would be shorter, but its message would say almost nothing.

The picture limit comes from the type of `Game::cg_img`, so it follows that array if it grows. The movement limit of 6 and the hit point value 99 match the comments on `tman`. The firing limit of 8 is the highest pattern the table uses; whether the enemy step handles a higher one still has to be checked. Whoever adds a new pattern must raise the constant as well, which is a reasonable reminder.

Row 0 needs separate treatment. It is the blank template that also empties the enemy pool, so it must have no size, movement, hit points or firing pattern, while the rows after it need a positive size and 1 to 99 hit points. Applying the enemy rule to the whole array would reject the blank row. Inside `fill_teki_type` I also assert that `teki_type` has room for all the rows plus its unused row 0, since the loop writes to `t + 1`.

The assignments in the loop do not change, so existing tests should see the same templates. The assertions are themselves the test of the shipped table, because every build evaluates them. By hand it is worth breaking one value per rule and confirming that the expected message appears. Two complete rows swapped with each other would still pass, since each is valid on its own, so tests that pin particular types remain useful.

@@ -1,19 +1,42 @@
 // The 26 enemy templates as data. Names are the editor's labels; a few end
 // in full-width spaces that belong to the name. Behaviour numbers (movement
-// and firing patterns) are those of the enemy step.
+// and firing patterns) are those of the enemy step. A row that breaks the
+// rules of TekiRow stops the build: see the checks below the table.
 #include "data/teki_table.h"
 
 #include "game/game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace tsu {
 
 namespace {
 
+constexpr int32_t kImages = int32_t(std::tuple_size_v<decltype(Game::cg_img)>);
+constexpr int32_t kMoveLast = 6; // movement patterns 0..6
+constexpr int32_t kShotLast = 8; // firing patterns 0..8, 0 never fires
+constexpr int32_t kHpMax = 99;   // 99 cannot be hurt
+
 struct TekiRow {
     const char* name;
     int32_t image, size, move, gravity, hp, move_wait, shot, shot_wait, shot_speed;
+
+    // The rules of a row, checked below the table while compiling.
+    constexpr bool has_name() const { return name != nullptr; }
+    constexpr bool image_ok() const { return image >= 0 && image < kImages; }
+    constexpr bool move_ok() const {
+        return move >= 0 && move <= kMoveLast && (gravity == 0 || gravity == 1) && move_wait >= 0;
+    }
+    // A type that fires needs a period for its shots.
+    constexpr bool shot_ok() const {
+        return shot >= 0 && shot <= kShotLast && shot_wait >= 0 && shot_speed >= (shot > 0 ? 1 : 0);
+    }
+    constexpr bool is_blank() const { return size == 0 && move == 0 && hp == 0 && shot == 0; }
+    constexpr bool is_enemy() const { return size > 0 && hp > 0 && hp <= kHpMax; }
 };
 
 // Row k is enemy type k.
@@ -46,9 +69,25 @@
     {"ローボ２", 65, 10, 2, 1, 3, 0, 4, 32, 2},         // 25
 }};
 
+// Rows left out of the table become zero rows with a null name at its end.
+static_assert(std::ranges::all_of(kTekiRows, &TekiRow::has_name),
+              "enemy table: fewer rows than enemy types");
+static_assert(std::ranges::all_of(kTekiRows, &TekiRow::image_ok),
+              "enemy table: an image is no index into cg_img");
+static_assert(std::ranges::all_of(kTekiRows, &TekiRow::move_ok),
+              "enemy table: a move, gravity or move_wait is out of range");
+static_assert(std::ranges::all_of(kTekiRows, &TekiRow::shot_ok),
+              "enemy table: a shot, shot_wait or shot_speed is out of range");
+static_assert(kTekiRows.front().is_blank(), "enemy table: row 0 must be the blank template");
+static_assert(std::ranges::all_of(kTekiRows.begin() + 1, kTekiRows.end(), &TekiRow::is_enemy),
+              "enemy table: every row after row 0 needs a size and 1..99 hp");
+
 } // namespace
 
 void fill_teki_type(Game& g) {
+    // Row 0 of teki_type is never used, so the templates need one row more.
+    static_assert(kTekiRows.size() + 1 <= std::tuple_size_v<decltype(Game::teki_type)>,
+                  "enemy table: more enemy types than teki_type has rows for");
     for (std::size_t t = 0; t < kTekiRows.size(); ++t) {
         const TekiRow& r = kTekiRows[t];
         tman m; // every field the table does not name stays 0
